When a file is used by more than one open library or item, OpenFileOwner names only the first. Two template libraries can hold the same template file, yet the message mentions one of them. A user who closes that library and tries again is refused once more, for the second. The answer should name every open owner of the path in one readable phrase, in today's order. Above four owners, naming the first three and counting the others is enough. A path with one owner or none must give exactly today's text.

OpenFileOwner answers a single question today: which open thing does this path belong to? It tries the workspace's two file names, then the data object libraries, then the template libraries, then the Access databases, and it returns as soon as one of them matches. OwnerIn does the same inside one kind of library, because both of its matching branches are return statements. Whatever comes after the first match is never looked at.

That is enough to decide whether a file is free, but not enough to explain why it is not. As far as I can tell, the text ends up in the sentence that a save shows when it refuses a file, "is already used by" followed by the owner. A user reads that as the complete reason. If a second library also uses the file, the sentence is incomplete, and the user finds out only after dealing with the first one.

The situation is an ordinary one. Items live in files of their own, and a library refers to those files, so nothing in this search suggests that a file belongs to one library only. Adding a file to a library probably checks for duplicates within that library alone. Two open libraries that share a template file are therefore a normal state, and the search should be able to describe it.

Take the path "/work/orders.qmt", with a template 'Orders' using that file in the template libraries 'Main' and 'Omega', opened in that order. Under the present lines OwnerIn returns at the first item, and the result is "Template 'Orders' of Template Library 'Main'". With the new lines the result is "Template 'Orders' of Template Library 'Main' and Template 'Orders' of Template Library 'Omega'". The first half is the old text, character for character.

The approach I take is to collect the owners in a QStringList and to turn the list into a phrase at the very end. OwnerIn becomes AddOwnersIn, which appends to a list that it is given instead of returning a string. OpenFileOwner owns the list, passes it through the four kinds in the order they have now, and hands it to a small function, OwnerPhrase, that does all the wording. Searching and phrasing then stay apart, and neither needs to know how many matches the other deals with.

I considered letting OwnerIn keep its string result and joining the strings in OpenFileOwner. That does not work well, because one call can find several owners of the same kind. The word "and" would have to be placed inside OwnerIn without knowing whether another kind still follows, and three owners would come out as "A and B and C". Only the code that holds the complete list can place the commas and the final "and" correctly.

Returning a list to the callers would be the other obvious route, but the function's signature is declared elsewhere and its result is used as a piece of a sentence. I keep the signature and the meaning of an empty result. A caller that only tests whether the string is empty gets the same answer as before, since the list is empty in exactly the cases where no comparison matches today.

One rule inside a library should survive. The library's own file is tested before its items, so a path that both share is reported as the library's. With return replaced by append, the loop would run on into the items and report the same library a second time through one of them. A continue after the library match prevents that, and the next library is still searched. The comment there has to say that a matching library is not searched further.

The workspace needs similar care. WorkspaceFile and WorkspaceFileSavingAs are two names for the one open workspace, the second serving while Save Workspace As asks for a new file. If both ever named the same file, plain collecting would give the workspace twice in one phrase. A break after the first match keeps it to one mention, which is also what the present return does. Unlike that return, the break goes on to the libraries and databases.

A phrase without a limit worries me a little, because a widely shared file could fill a message box with library names. I set the limit at four. Up to four owners are all named. From five on, the first three are named and the rest are counted, so five template libraries 'A' to 'E' sharing 'Orders' give three full descriptions followed by "and 2 others". Because the count takes the place of the fourth name, it always stands for at least two owners, and I need no separate singular form.

The joining itself has three cases: an empty list gives an empty string, one owner is returned untouched, and two or more are joined with ", " except for " and " before the last. I pass the joined names and the last one to a single arg call with two arguments. Qt replaces both markers in one pass in that form, so a library whose name contains "%2" cannot disturb the text. With two chained arg calls it could.

The search does more work than before when there is a match, since it always visits everything that is open. I accept that. A path that nothing uses already costs the full walk today, and that is the usual case when a save looks for a free name. The worst case therefore stays the same in the number of comparisons, except that a library whose own file matches still skips its items. I see no reason to store anything between calls.

Beyond the two functions, the comment at the top of the file says that the first match supplies the wording, which becomes false, so it has to describe the new result. The comment about an empty owner deciding whether the next kind is searched goes as well. QStringList deserves its own include rather than relying on another header for it. The Access database loop keeps its file type condition and merely appends instead of returning, now regardless of what was found earlier.

Tests should pin the single-owner texts first, for a workspace, a library, an item and an Access database, since those must not move, together with the empty result for an unused path. Then come a template shared by two libraries, with the order checked, and a library that lists its own file as an item, which must appear once. The limit needs both of its sides: four owners all named, and five giving three names and "2 others". A path shared across two kinds, say a data object and a template, would prove that the later kinds are still searched.

@@ -3,7 +3,8 @@
  * workspace has open. The reporting functions look up their list in App() on each call and do
  * nothing when it is absent. The two Has tests stop at the first item that qualifies.
  * OpenFileOwner compares a path with the workspace, library, item and Access database files in
- * turn, and the first match supplies the wording for a message.
+ * turn and words all that match as one phrase for a message, in the order of the search. When
+ * there are too many to name, the phrase ends with a count of the others.
  */
 #include "ExplorerServices.h"
 
@@ -24,6 +25,8 @@
 #include "colTmplLibs.h"
 #include "colVexaFlds.h"
 #include "colVexaLibs.h"
+
+#include <QStringList>
 
 namespace ExplorerServices {
 
@@ -80,26 +83,51 @@
 }
 
 namespace {
-// The library of that kind whose file, or one of whose items' files, the path names.
+// The most owners that a phrase lists. It goes into a message, which a file shared by many
+// libraries would otherwise fill.
+constexpr qint32 kMostOwnersNamed = 4;
+
+// The owners as one phrase: "A", "A and B", "A, B and C", and past the limit
+// "A, B, C and 2 others"; empty for none.
+QString OwnerPhrase(QStringList owners) {
+    const qint32 count = static_cast<qint32>(owners.size());
+    if (count > kMostOwnersNamed) {
+        // The count takes the place of the last name, so it stands for two owners at least and
+        // needs no singular.
+        const qint32 named = kMostOwnersNamed - 1;
+        owners = owners.mid(0, named);
+        owners.append(QStringLiteral("%1 others").arg(count - named));
+    }
+    if (owners.isEmpty())
+        return {};
+    const QString last = owners.takeLast();
+    if (owners.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(owners.join(QStringLiteral(", ")), last);
+}
+
+// Adds the libraries of that kind whose file, and the items whose file, the path names.
 template <class Libs, class Items>
-QString OwnerIn(const Libs* libs, const QString& path, const char* libWord, const char* itemWord, Items items) {
-    // Returns the owner's description, or an empty string when nothing matches or the collection
-    // does not exist. The items argument fetches a library's item collection, which lets one
-    // search serve both kinds of library.
+void AddOwnersIn(QStringList& owners, const Libs* libs, const QString& path, const char* libWord,
+                 const char* itemWord, Items items) {
+    // Appends one description for each owner, and leaves the list as it is when nothing matches
+    // or the collection does not exist. The items argument fetches a library's item collection,
+    // which lets one search serve both kinds of library.
     if (!libs)
-        return {};
+        return;
     for (const auto& lib : *libs) {
         const QString library = QStringLiteral("%1 '%2'").arg(QLatin1String(libWord), lib->Name());
-        if (SameFile(lib->FileName(), path))
-            return library;
-        // The library's own file is tested before its items, so a path that both share is reported
-        // as the library's. An item match names both, as in "Data Object 'A' of Data Object
-        // Library 'B'".
+        if (SameFile(lib->FileName(), path)) {
+            owners.append(library);
+            continue;
+        }
+        // The library's own file is tested before its items, and a library that matches is not
+        // searched further, so a path that both share is reported as the library's alone. An item
+        // match names both, as in "Data Object 'A' of Data Object Library 'B'".
         for (const auto& item : *items(*lib))
             if (SameFile(item->FileName(), path))
-                return QStringLiteral("%1 '%2' of %3").arg(QLatin1String(itemWord), item->Name(), library);
+                owners.append(QStringLiteral("%1 '%2' of %3").arg(QLatin1String(itemWord), item->Name(), library));
     }
-    return {};
 }
 } // namespace
 
@@ -110,23 +138,26 @@
 
 QString OpenFileOwner(const QString& path) {
     const clsApp& app = App();
-    // The open workspace's file, also while Save Workspace As asks for a new one.
+    QStringList owners;
+    // The open workspace's file, also while Save Workspace As asks for a new one. Both names
+    // stand for the one workspace, so it is listed once at most.
     for (const QString& workspace : {app.WorkspaceFile, app.WorkspaceFileSavingAs})
-        if (SameFile(workspace, path))
-            return QStringLiteral("Workspace '%1'").arg(General::TrimDir(workspace));
-    // An empty owner means no match so far, and only then does the next kind get searched.
-    QString owner = OwnerIn(app.VexaLibs.get(), path, "Data Object Library", "Data Object",
-                            [](const clsVexaLib& lib) { return lib.Vexas(); });
-    if (owner.isEmpty())
-        owner = OwnerIn(app.TmplLibs.get(), path, "Template Library", "Template",
-                        [](const clsTmplLib& lib) { return lib.Tmpls(); });
+        if (SameFile(workspace, path)) {
+            owners.append(QStringLiteral("Workspace '%1'").arg(General::TrimDir(workspace)));
+            break;
+        }
+    // Each kind is searched whatever was found before it, and the phrase keeps this order.
+    AddOwnersIn(owners, app.VexaLibs.get(), path, "Data Object Library", "Data Object",
+                [](const clsVexaLib& lib) { return lib.Vexas(); });
+    AddOwnersIn(owners, app.TmplLibs.get(), path, "Template Library", "Template",
+                [](const clsTmplLib& lib) { return lib.Tmpls(); });
     // Only an Access database has its name compared as a file path; databases of other types are
     // passed over.
-    if (owner.isEmpty() && app.DBs)
+    if (app.DBs)
         for (const auto& db : *app.DBs)
             if (db->FileType() == ftAccessDB && SameFile(db->Name(), path))
-                return QStringLiteral("Access Database '%1'").arg(db->Name());
-    return owner;
+                owners.append(QStringLiteral("Access Database '%1'").arg(db->Name()));
+    return OwnerPhrase(owners);
 }
 
 } // namespace ExplorerServices
